WritePage treats a page as changed even when the pager has that page in memory and is given exactly the bytes it already holds. The page gets a new version stamp and goes to the file again for nothing. Such a write should succeed and leave the page as it was, and a row consisting only of such writes should not count toward the next commit.

WritePage finds or takes a frame for the page, remembers the original when m_inChange is set, and calls Touch(n). Nowhere does it ask whether the new content differs from what the frame holds. A caller that rebuilds a page and arrives at the same bytes therefore pays the full price of a change. Readers that compare PageVersion drop whatever they derived from the page, and the page is probably written, and its original journaled, at the next batch. CommitChange has the same blind spot, because it raises m_rowsSinceCommit for every row, including one that changed nothing.

The comparison belongs in WritePage, before RememberOriginal and Touch, because there the old and the new content are both at hand and nothing has been recorded yet. Dropping unchanged pages later, when a batch is built, would be too late for the version stamp and would need a second copy of every page. Page is a std::array, so operator== compares the content directly. Pages that differ usually differ early, so the usual cost is small, and the worst case is one pass over a page in memory.

The delicate point is what the frame holds. A cached frame holds the current page, and so does one filled by Load for a rollback. A frame from TakeFrame may still hold another page's bytes, and a match with those would leave wrong content in place. The keepOriginal flag already separates the last two cases, so I widen it into holdsContent, which is also true for a cached page. A page that is not in memory and needs no original is still replaced without being read, since a disk read just to compare would cost every such write. A frame that is already dirty stays dirty when the bytes match, so an earlier change is not lost.

In CommitChange, a change to an existing page leaves an entry counted by m_originalCount, and an appended page raises m_pageCount above m_pageCountAtBegin. If neither happened, the row left nothing to commit. This has to be evaluated before m_originalCount is reset. A page obtained through Modify probably still has its original remembered even if the caller alters nothing, so such a row keeps counting, which is the safe direction.

Take page 7, cached and clean at version 5, with the version clock at 9, and a row that writes its present bytes back. Today Touch moves the version to 10 and m_rowsSinceCommit goes from 0 to 1. With the check, the version stays 5 and the counter stays 0. If one byte differs, both results are 10 and 1, as today. Tests should pin down both cases through PageVersion and pagesWritten after a Flush, and also an identical write to a page evicted before the row began. An identical write following a real one in the same row, then RollbackChange, should still bring back the first content.

@@ -377,15 +377,22 @@
     if (n >= m_pageCount)
         return Status::InvalidArgument("page " + std::to_string(n) + " is beyond the end of the file");
     Frame* frame = Cached(n);
+    // Whether the frame holds the page as it is now, rather than whatever
+    // the frame was last used for.
+    bool holdsContent = frame != nullptr;
     if (frame == nullptr) {
         // The whole page is replaced, so it need not be read first, unless
         // its original must be kept for a rollback.
-        const bool keepOriginal = m_inChange && n < m_pageCountAtBegin;
-        auto f = keepOriginal ? Load(n) : TakeFrame(n);
+        holdsContent = m_inChange && n < m_pageCountAtBegin;
+        auto f = holdsContent ? Load(n) : TakeFrame(n);
         if (!f.ok())
             return f.status();
         frame = *f;
     }
+    // The same bytes again are no change: the page keeps its version, and a
+    // clean page stays clean, with nothing to journal or to write.
+    if (holdsContent && *frame->page == page)
+        return Status::OK();
     if (m_inChange)
         RememberOriginal(n, *frame);
     Touch(n);
@@ -469,8 +476,13 @@
 void Pager::CommitChange()
 {
     m_inChange = false;
+    // Every page changed has its original here, unless it was appended. A row
+    // with neither adds nothing to the transaction and does not bring its
+    // commit nearer.
+    const bool changed = m_originalCount > 0 || m_pageCount > m_pageCountAtBegin;
     m_originalCount = 0;
-    ++m_rowsSinceCommit;
+    if (changed)
+        ++m_rowsSinceCommit;
 }
 
 void Pager::RollbackChange()
